Where the X idle counter is not used, for example on Wayland, the idle time rests on the input events this application receives, and several kinds are missing from that count. Drawing with a pen, lifting a finger after a long press, pinching on a touchpad, dragging something over a window or composing text through an input method can leave a busy user looking idle. Please count these as input, along with the second press of a double click. Input method events that carry no text change must not count. Input that counts today must still count.

The event filter refreshes m_lastInput for nine event types: KeyPress, KeyRelease, MouseButtonPress, MouseButtonRelease, MouseMove, Wheel, TouchBegin, TouchUpdate and TabletPress. Everything else falls into the default branch and leaves the time alone. The opening comment says that m_lastInput is what remains when an X query fails, and SystemIdleTime documents that on Wayland or without a display only this application's own input counts. In those situations an event type missing from the list is activity that the idle time does not know about.

The pen shows the gap most clearly. TabletPress is in the list, but TabletMove and TabletRelease are not. Qt turns unhandled tablet events into mouse events by default, which hides the problem in ordinary widgets. A drawing canvas that accepts its tablet events gets no such mouse events, so a long stroke refreshes the time once, at its start.

In numbers: a TabletPress arrives when the boot clock reads 100 s, TabletMove events follow until 400 s, and the canvas accepts them all. Under the present switch m_lastInput is 100000000000 and stays there, so at 401 s the last input appears to be 301 s old. With TabletMove counted, m_lastInput is 400000000000 and the age is 1 s. I also count the two proximity events, because bringing the pen to the tablet or taking it away is a movement of the user's hand. Qt sends those to the application object, and a filter installed on the application sees them too.

Touch has a smaller version of the same problem. A finger that rests still for 20 s may produce one TouchBegin and then one TouchEnd. Today the TouchEnd is ignored, so right after the finger lifts the last input is 20 s old, although the user has just moved. I add TouchEnd but deliberately not TouchCancel. A cancel means that the window system has taken the touch sequence away, and that says nothing about what the user is doing at that moment.

For the mouse and touchpad, two types are missing. A pinch or rotation on a touchpad arrives as NativeGesture and need not be accompanied by a Wheel or MouseMove event. The second press of a double click can reach a widget as MouseButtonDblClick instead of MouseButtonPress. The release that follows is already counted, so the second gap only matters while the button is held, but it belongs to the same definition of input.

Drag and drop needs its own types. While a drag is running, the pointer's movement over a window is reported as DragEnter and DragMove, not as MouseMove, and the end of it as Drop. Someone slowly carrying a file across a large window would otherwise count as idle for the whole drag. I leave DragLeave out, because it can also follow from a drag being cancelled and is therefore weaker evidence. If the pointer really leaves for another of our windows, a DragEnter follows there anyway.

Input methods are the one case where the event type alone is not enough. An input method or an on-screen keyboard can consume the key events, so the application only receives InputMethod events. However, Qt also sends empty InputMethod events to reset composition, for instance when focus moves, and a focus change made by the program must not look like typing. So I look inside the event: a non-empty preedit string, a non-empty commit string or a replacement length above zero counts. An event with a preedit string of "ni" refreshes the time, while a default-constructed QInputMethodEvent does not. The replacement length covers a keyboard that deletes surrounding text without inserting anything. The price is that deleting the last composed character yields an empty preedit and goes uncounted, which I accept because it cannot be told apart from a reset.

I considered simply extending the switch inside eventFilter. That would work, but the list now needs reasons for what is in it and what is left out, and the input method check needs a cast. A free function isUserInput that answers one question keeps the filter down to the refresh itself. Treating every spontaneous event as input would be shorter, but expose and resize events also come from the window system without any action by the user. Counting only spontaneous events would also drop events that the program sends itself, and those count today.

The position of the new functions matters. The existing comment warns that Xlib's macros, KeyPress among them, clash with Qt's names. If isUserInput stood after the Xlib include, QEvent::KeyPress would be mangled by the preprocessor. I therefore declare it in the unnamed namespace at the top and define it just before that include. The only extra header is QInputMethodEvent from QtGui, which the file already relies on for QGuiApplication.

Several things stay as they are. All nine present types still lead to the same assignment from bootTimeNanoseconds, and the filter still hands the event to QObject::eventFilter, so no receiver loses anything. Repeated sightings of one event remain harmless, because they only rewrite the time. Nothing in the public interface moves, and the choice between the X counter and the application's own events is not affected.

A test should run on a platform without the X counter, such as Qt's offscreen one, let a short time pass, send one event through the application and check that secondsSinceLastInput drops back. TabletMove, TouchEnd, DragMove and an InputMethod event with a commit string should each do that. An empty QInputMethodEvent and a TouchCancel should leave the idle time growing. One of the old types, say KeyPress, belongs in the same table to show that existing input still counts.

@@ -2,17 +2,23 @@
  * Measures idle time from the X screen saver extension where that is available, and otherwise from
  * the last input event this application received. The constructor chooses by setting m_display or
  * leaving it null. The event filter keeps m_lastInput current in both cases, so a failed X query
- * still has a usable time to fall back on.
+ * still has a usable time to fall back on. isUserInput decides which events count there: keyboard,
+ * mouse, touch, pen, drag and drop, and text from an input method.
  */
 #include "platform/idle/SystemIdleTime.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QtGui/qguiapplication_platform.h>
 #include <ctime>
 
 namespace {
+// Whether the event shows that the user is doing something. Defined before Xlib is included, since
+// it needs Qt's event names.
+bool isUserInput(const QEvent& event);
+
 // Defined at the end of the file: Xlib's macros (KeyPress, Bool, None) clash with Qt's names.
 bool hasScreenSaverExtension(void* display);
 bool queryIdleMilliseconds(void* display, unsigned long& milliseconds);
@@ -52,23 +58,10 @@
 
 bool SystemIdleTime::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TabletPress:
-        // An application-wide filter may see one input several times, on its way through several
-        // objects; that only rewrites the time.
+    // An application-wide filter may see one input several times, on its way through several
+    // objects; that only rewrites the time.
+    if (isUserInput(*event))
         m_lastInput = bootTimeNanoseconds();
-        break;
-    default:
-        break;
-    }
     // The base class returns false, so the event goes on to its receiver.
     return QObject::eventFilter(watched, event);
 }
@@ -81,6 +74,53 @@
     // 5000000250.
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+namespace {
+
+// Qt also sends empty input method events to reset the composition, for instance when the focus
+// moves. Only an event that brings or removes text comes from typing.
+bool changesText(const QInputMethodEvent& event)
+{
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty()
+        || event.replacementLength() > 0;
+}
+
+bool isUserInput(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    // A pinch or rotation on a touchpad need not bring any wheel or mouse event.
+    case QEvent::NativeGesture:
+    // TouchCancel is left out: it comes from the window system, not from the finger.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    // Where a widget accepts the pen's events, Qt makes no mouse events from them.
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TabletEnterProximity:
+    case QEvent::TabletLeaveProximity:
+    // These take the place of mouse moves during a drag. DragLeave is left out, as it may also
+    // follow from a cancelled drag.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    case QEvent::InputMethod:
+        return changesText(static_cast<const QInputMethodEvent&>(event));
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
